When a firmware image has a segment that does not fit the memory map, the error gives its address in decimal and always says that it lies outside flash and RAM. That is misleading for a segment that starts inside a region and overruns its end. The message should give the address in hex, the segment's size and, for an overrun, the region and the excess.

The constructor loads each image segment with write_memory and throws ImageError when that returns false. As the comment above the call says, the whole range has to lie inside one region, so two different mistakes end up in the same throw: a segment placed at an address that no region covers, and a segment that starts in a region but is too long for it. The text describes only the first. It also prints the address through std::to_string, which gives decimal, while region bases and linker scripts are written in hex, and it leaves out the size, without which an overrun cannot be recognised.

Take a segment of 512 bytes at 0x1000FF00. SRAM starts at 0x10000000 and is 64 KiB long, so the segment ends 256 bytes too far. Today the message is "image segment at 268500736 lies outside flash and RAM", which is wrong about where the segment starts and hard to match against a map file. With the new text it reads "image segment at 0x1000FF00 (512 bytes) runs 256 bytes past the end of SRAM at 0x10010000". A 16-byte segment at 0x30000000, which no region covers, gives "image segment at 0x30000000 (16 bytes) lies outside flash and RAM".

I build the text in a helper, misplaced, in an unnamed namespace, so the loading loop stays short and the header does not change. The helper looks for the region that contains the segment's first byte. Making write_memory report a reason instead would affect its other callers, which only need the bool. The exception type and the condition for throwing stay as they are, and I keep the opening words and the "lies outside flash and RAM" ending, in case something matches on them.

The excess is an unsigned subtraction, end minus region_end, so it has to be safe. The helper runs only after write_memory has failed; if the first byte is inside a region and the write still failed, the end must be beyond that region's end, and the difference is at least 1. Both ends are computed in 64 bits, so a segment close to the top of the address space does not wrap. A segment that starts below a region and runs into it has its first byte in no region, so it keeps the general wording, now with the size that lets a reader work out the overlap. The hex formatting uses std::snprintf, which needs cstdio.

ElfImage already checks segments against the load areas it is given, so this throw probably fires only when those areas disagree with kRegions. That is a case where the region's name and limit help most. A test should pass areas wider than the real regions and pin down both messages: one segment that overruns SRAM, with its exact excess, and one at an address that no region covers. A segment that ends exactly at the end of a region should still load without an error.

@@ -6,12 +6,40 @@
  */
 #include "sim/core/memory_map.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// At least eight digits, the way linker scripts and map files write addresses.
+std::string hex(std::uint64_t address) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// Says why `s` could not be loaded. Only for a segment that no region holds whole: one that starts
+// inside a region then necessarily ends past it, so the excess below cannot wrap.
+std::string misplaced(const Segment& s) {
+  const std::string what =
+      "image segment at " + hex(s.address) + " (" + std::to_string(s.bytes.size()) + " bytes)";
+  const std::uint64_t end = std::uint64_t{s.address} + s.bytes.size();
+  for (const MemoryRegion& r : kRegions) {
+    const std::uint64_t region_end = std::uint64_t{r.base} + r.size;
+    if (s.address >= r.base && s.address < region_end) {
+      return what + " runs " + std::to_string(end - region_end) + " bytes past the end of " +
+             r.name + " at " + hex(region_end);
+    }
+  }
+  return what + " lies outside flash and RAM";
+}
+
+}  // namespace
 
 MemoryMap::MemoryMap(uc_engine* uc, const ElfImage& image) {
   for (const MemoryRegion& r : kRegions) {
@@ -38,8 +66,7 @@
     // A segment that straddles two regions fails here as well, because find needs the whole range
     // inside one region.
     if (!write_memory(s.address, s.bytes.data(), s.bytes.size())) {
-      throw ImageError("image segment at " + std::to_string(s.address) +
-                       " lies outside flash and RAM");
+      throw ImageError(misplaced(s));
     }
   }
 }
